The desktop proxy tests leave gaps around the URL and the environment. They should confirm that an http and an https URL each get the proxy set for their scheme, and that a host on the desktop's ignore list connects directly. Each proxy variable that libcurl reads for http and https requests should count by itself, even when empty; today the https_proxy check can pass merely because no_proxy is set. The tests should also hand the environment back as they found it, including empty variables and after a failed assertion, because other tests rely on no_proxy.

The test TheEnvironmentComesFirst carries two jobs at once. It checks that the proxy environment overrides the desktop settings, and it also does its own housekeeping for no_proxy and NO_PROXY through the kept and values arrays. The housekeeping is where I see the real weaknesses, and it also stands in the way of further environment cases, since each of them would need to repeat it.

The first weakness is the order. The test sets https_proxy and expects proxy_environment_set() to be true while no_proxy may still be set, because the two no_proxy names are unset only afterwards. The comment there says that other tests of this program name no_proxy for their loopback services, so this is a normal situation and not an exotic one. Suppose no_proxy is 127.0.0.1: the EXPECT_TRUE and the null result of DesktopProxy::for_url then hold even if https_proxy were ignored completely. With the environment cleared first, https_proxy is the only one of the listed variables that is set at that point, so the two checks really depend on it.

The second weakness is the way back. The variables are restored by a loop at the very end of the test, after ASSERT_NE(desktop, nullptr). A failing ASSERT_NE returns from the test body at once, so the loop does not run and no_proxy stays unset for whatever runs later in the same process. One failure could then cause confusing failures in tests that talk to loopback services. The loop also skips empty values, because unset and empty are both stored as an empty string. If no_proxy is set but empty before the test, it is unset after it.

That difference matters here, because proxy_environment_set() is declared to count a variable that is set even when it is empty. An empty no_proxy is therefore a state of its own, and a test that turns it into an unset variable changes what that function answers later. In the same way, a developer's own https_proxy is overwritten and then unset by the present test, and nothing puts it back.

I solve this with a small scope object, NoProxyEnvironment. Its constructor walks over a list of names, copies the value of each variable that is set and unsets it. Its destructor first unsets every listed name, which clears whatever the test set, and then sets the saved ones again. Because only variables that getenv finds are saved, an empty no_proxy is stored as an empty string and comes back as an empty variable, while an unset one stays unset. With no_proxy at 127.0.0.1, an early return from ASSERT_NE now ends in the destructor, and the value is back.

I consider extending the fixture's SetUp and TearDown instead, since TearDown also runs after a failed assertion. I decide against it for two reasons. The check of the variables themselves needs no GNOME schema, and in the fixture it would be skipped on a machine without that schema. A scope object also states in the test itself that the environment matters there, whereas the lookups through lookup_desktop_proxy do not depend on it as far as the existing cases suggest.

The list holds http_proxy, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY. HTTP_PROXY in upper case is deliberately absent: libcurl does not read it, because a CGI server would fill it from a request header. A comment beside the list says so, otherwise somebody would sooner or later complete the pattern. Variables for other schemes such as ftp do not matter for service requests, so I leave them alone.

With that list in place, the new case for the variables is short. It clears the environment, asserts that proxy_environment_set() is false, and then sets one name at a time to the empty string. The answer has to be true for each, and the name is streamed into the message so that a failure says which variable is overlooked. The variable is unset again before the next one, so none of them can cover for another. The empty value is the stricter input here: an implementation that tested for non-empty text would pass with a real address and fail with this one.

The other gap is the URL. The lookup right above TheEnvironmentComesFirst asks for https://service.test/, and the same address is used in for_url. A lookup that handed the resolver a fixed address instead of the one it is given would go unnoticed. I therefore give the http and https settings different hosts and ports and ask for both schemes. http://service.test/ has to yield http://plain-proxy.test:8080, and https://service.test/ has to yield http://proxy.test:3128. The second one begins with http:// because GNOME's https setting names the proxy for https requests, not the protocol spoken to the proxy.

The same case puts internal.test on ignore-hosts and expects an empty string for https://internal.test/, which is the value for a direct connection. The scheme is the same as in the lookup for service.test, so the host alone makes the difference. I want this pinned down because an empty string and no answer at all mean different things to the caller: the first forces a direct connection, while the second leaves libcurl to its own default.

The http settings object is needed in this one case only, so I keep it as a local variable and release it at the end. The body uses only EXPECT checks, so nothing returns before g_object_unref. The memory backend keeps the values afterwards, but the fixture probably resets both the mode and the ignore list around each test, so neither setting should leak into the next case.

Finally, the order of destruction in TheEnvironmentComesFirst deserves a thought. The scope object is declared first, so desktop is destroyed before the environment is restored, and the background thread that DesktopProxy owns should be gone by the time setenv runs. The present loop calls setenv while desktop is still alive. The existing expectations of that test all stay, and the headers for std::string, std::pair and std::vector are now included directly, since the scope object uses them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quib::server {
 namespace {
@@ -18,6 +21,38 @@
     // proxy.
     return true;
 }();
+
+// Unsets the proxy variables for the life of the object. Other tests of this program name no_proxy
+// for their loopback services, so the destructor puts back what was set before, also when a failed
+// ASSERT leaves the test early.
+class NoProxyEnvironment {
+public:
+    // What libcurl reads for http and https requests. HTTP_PROXY is not among them: libcurl takes
+    // that one in lower case only, since a CGI server fills the other from a request header.
+    static constexpr const char* NAMES[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                            "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+    NoProxyEnvironment() {
+        for (const char* name : NAMES) {
+            // The text is copied before the variable is unset, since getenv's pointer need not stay
+            // valid after that. An empty variable is kept too: it is not the same as an unset one.
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~NoProxyEnvironment() {
+        for (const char* name : NAMES)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name, value.c_str(), 1);
+    }
+    NoProxyEnvironment(const NoProxyEnvironment&) = delete;
+    NoProxyEnvironment& operator=(const NoProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(CurlProxyFor, MapsGlibAnswersToLibcurlsValues) {
     struct Case {
@@ -93,7 +128,25 @@
     EXPECT_EQ(lookup_desktop_proxy("https://service.test/"), "");
 }
 
+TEST_F(DesktopSettings, TheUrlChoosesTheProxy) {
+    GSettings* http = g_settings_get_child(proxy, "http");
+    g_settings_set_string(http, "host", "plain-proxy.test");
+    g_settings_set_int(http, "port", 8080);
+    g_settings_set_string(https, "host", "proxy.test");
+    g_settings_set_int(https, "port", 3128);
+    const char* ignored[] = {"internal.test", nullptr};
+    g_settings_set_strv(proxy, "ignore-hosts", ignored);
+    g_settings_set_string(proxy, "mode", "manual");
+    settle();
+    EXPECT_EQ(lookup_desktop_proxy("http://service.test/"), "http://plain-proxy.test:8080");
+    EXPECT_EQ(lookup_desktop_proxy("https://service.test/"), "http://proxy.test:3128");
+    // Direct, and not a failed lookup, which would leave the choice to libcurl.
+    EXPECT_EQ(lookup_desktop_proxy("https://internal.test/"), "");
+    g_object_unref(http);
+}
+
 TEST_F(DesktopSettings, TheEnvironmentComesFirst) {
+    const NoProxyEnvironment cleared;
     g_settings_set_string(https, "host", "proxy.test");
     g_settings_set_int(https, "port", 3128);
     g_settings_set_string(proxy, "mode", "manual");
@@ -105,24 +158,20 @@
     EXPECT_EQ(DesktopProxy::for_url("https://service.test/"), nullptr);
     ::unsetenv("https_proxy");
 
-    // Other tests of this program name no_proxy for their loopback services.
-    const char* kept[] = {"no_proxy", "NO_PROXY"};
-    std::string values[2];
-    for (int i = 0; i < 2; ++i) {
-        const char* v = std::getenv(kept[i]);
-        // The text is copied before the variable is unset, since getenv's pointer need not stay
-        // valid after that. Unset and empty variables are both kept as "" and are not set again
-        // below.
-        values[i] = v ? v : "";
-        ::unsetenv(kept[i]);
-    }
     EXPECT_FALSE(proxy_environment_set());
     auto desktop = DesktopProxy::for_url("https://service.test/");
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->current(), "http://proxy.test:3128");
-    for (int i = 0; i < 2; ++i)
-        if (!values[i].empty())
-            ::setenv(kept[i], values[i].c_str(), 1);
+}
+
+TEST(ProxyEnvironment, EachVariableCountsEvenWhenEmpty) {
+    const NoProxyEnvironment cleared;
+    ASSERT_FALSE(proxy_environment_set());
+    for (const char* name : NoProxyEnvironment::NAMES) {
+        ::setenv(name, "", 1);
+        EXPECT_TRUE(proxy_environment_set()) << name;
+        ::unsetenv(name);
+    }
 }
 
 } // namespace
